S6 records are refused as an unaccepted type, although S6 is the 24-bit counterpart of the S5 count record. Files with more than 65,535 data records need it to state their number. Accept S6 and use its number exactly as S5's is used.

TypeTable gives the address width of each accepted record type and leaves 0 for every other character. '6' is in none of the three Set calls, so its width is 0 and the type counts as not accepted. FinishRecord stores a count only for type '5', whose field is two bytes wide and therefore stops at 65,535. A writer that produces more data records than that has to use S6, and a correct file of that kind now has a record that this parser treats as invalid.

An S6 record is laid out like an S5 record, except that its number takes three bytes. I therefore put '6' beside '2' and '8' in the table and let FinishRecord recognise both count types. A separate branch for S6 would repeat field reading that the table already controls. Accepting the type without storing its number would be worse, because the file's own completeness check would be dropped silently. The cast to int32_t stays safe, since 24 bits fit with room to spare.

Take S604000003F8. Today AddressBytes returns 0 for its type, so the record is refused and expectedRecordCount keeps its earlier value. With the new table entry the width is 3, r.address is 3, and expectedRecordCount becomes 3. The byte sum 04 + 03 + F8 is FF, so the checksum is right as well. S60401117079 gives 70,000 in the same way, a number that S5 cannot hold. S5 keeps its width of 2 and its assignment. If a file holds both kinds, the later one sets expectedRecordCount, just as a second S5 does today.

Because the scan's tally carries this number, a load whose S6 count disagrees with the data records read will probably now report the count mismatch that it reports for S5. An S6 record too short for three address bytes will probably be refused as malformed, as other accepted types are, and no longer as an unknown type. Tests should pin down both example records, a wrong S6 checksum, and that S6 leaves dataRecordCount alone. It still has to be checked whether an existing test uses S6 as its example of a refused type; S4 remains one.

@@ -190,13 +190,14 @@
     return WriteAcrossEdge(bytes, count, first, request, target, dataSum);
 }
 
-// Address bytes of each accepted record type; 0 for every other type character.
+// Address bytes of each accepted record type; 0 for every other type character. A count
+// record (S5, S6) holds the number of data records where the others hold an address.
 struct TypeTable {
     int8_t addressBytes[256];
     constexpr TypeTable() : addressBytes() {
-        Set("0159", 2);
-        Set("28", 3);
-        Set("37", 4);
+        Set("0159", 2);  // header, data, count, end
+        Set("268", 3);   // data, count, end
+        Set("37", 4);    // data, end
     }
     constexpr void Set(const char* types, int8_t bytes) {
         for (; *types != '\0'; ++types) addressBytes[static_cast<unsigned char>(*types)] = bytes;
@@ -322,9 +323,12 @@
                                                    DeliveredText* kept, size_t plainLength,
                                                    const RecordReader* reader) {
     const bool isData = r.type == '1' || r.type == '2' || r.type == '3';
+    // The number of data records, in 16 bits (S5) or, for files with more of them, in
+    // 24 bits (S6); either fits an int32_t.
+    const bool isCount = r.type == '5' || r.type == '6';
     if (isData)
         ++*dataRecordCount;
-    else if (r.type == '5')
+    else if (isCount)
         *expectedRecordCount = static_cast<int32_t>(r.address);
 
     // Every data byte is read and summed, and those inside the window are written, in
